The clock check in clockTicksBesideThePage compares the screen with a picture that may be one second older than the label text read beside it. A screen that stops repainting can then still pass. The check should start from a label text and a screen picture of the same second, and it should follow more than one tick, because its comment promises that the screen shows each new second.

The test reads the clock's rectangle from the screen into first and then reads lblTime's text into firstText, as if the two described the same second. Nothing guarantees that. A QLabel that gets a new text only schedules a repaint, so there is a short time in which the label already holds the new second while the display server still has the old one. The wait for the page, which ends just before, can return in that time. The later checks then wait for the label to leave firstText and for the screen to differ from first, and the second wait can be satisfied by the repaint that was already due.

Suppose the label says 10:15:31 while the screen still shows 10:15:30. Under the present lines first holds the picture of :30 and firstText holds :31. If the screen paints :31 and then freezes, the label moves on to :32, the frozen :31 differs from first, and the white text is still there, so the test passes. Under the new lines the starting pair is the text :31 with the picture of :31. Once the label says :32, the frozen screen still equals that picture, and the wait fails after its 5000 ms.

I take the pair in a helper, settledClock, which reads text and pixels together and accepts them only when two readings 100 ms apart agree on both. If a repaint or a tick falls between two readings, they differ and the helper reads again. Calling repaint() on the label before the screenshot would be shorter, but it would force the very drawing that this test is meant to observe. Wrapping the helper in QTRY_VERIFY_WITH_TIMEOUT does not work well either, because that macro evaluates its expression once more after success, and a tick could fall into that last evaluation.

The comment speaks of each new second, yet the present lines follow only one change. I therefore repeat the two waits for a second tick, and each round starts from a freshly settled pair. The waits for the label and for the screen keep their 5000 ms limits, so a slow machine has as much time to repaint as before. The white-pixel check after a tick now runs in both rounds, on the settled picture.

If the clock does not settle within 50 readings, the helper returns an empty face. Its null image has no white pixels, so the check for more than 50 of them fails and the test cannot pass by accident. The 100 ms pause assumes that a pending repaint normally reaches the screen within that time. It also leaves room for several readings within one second of the clock. The time format and the black background are still checked, now on the settled pair, and the page is still compared after the clock has repainted. The cost is probably a second or two more of running time.

@@ -25,6 +25,26 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y) == color;
     return n;
+}
+
+// The clock at one moment: its label's text and its pixels on the screen.
+struct ClockFace {
+    QString text;
+    QImage pixels;
+};
+
+// Reads the clock once the screen has caught up with the label: both are read
+// again until neither changes over a pause. Empty when they do not settle.
+ClockFace settledClock(const ScreenFixture& f, const QRect& rect) {
+    ClockFace face;
+    for (int tries = 0; tries < 50; ++tries) {
+        const ClockFace before = face;
+        face = {f->lblTime->text(), ScreenPixels(f.window.get(), rect)};
+        if (face.text == before.text && face.pixels == before.pixels)
+            return face;
+        QTest::qWait(100);
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,15 +80,17 @@
 
     // The clock's text is drawn, in white on the window's black, and the
     // screen shows each new second.
-    const QImage first = ScreenPixels(f.window.get(), clock);
-    QVERIFY(pixelsOf(first, Qt::white) > 50);
-    QVERIFY(pixelsOf(first, Qt::black) > clock.width() * clock.height() / 2);
-    const QString firstText = f->lblTime->text();
-    QVERIFY2(QRegularExpression("^\\d{1,2}:\\d\\d:\\d\\d( [AP]M)?$").match(firstText).hasMatch(),
-             qPrintable(firstText));
-    QTRY_VERIFY_WITH_TIMEOUT(f->lblTime->text() != firstText, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(ScreenPixels(f.window.get(), clock) != first, 5000);
-    QVERIFY(pixelsOf(ScreenPixels(f.window.get(), clock), Qt::white) > 50);
+    ClockFace last = settledClock(f, clock);
+    QVERIFY(pixelsOf(last.pixels, Qt::white) > 50);
+    QVERIFY(pixelsOf(last.pixels, Qt::black) > clock.width() * clock.height() / 2);
+    QVERIFY2(QRegularExpression("^\\d{1,2}:\\d\\d:\\d\\d( [AP]M)?$").match(last.text).hasMatch(),
+             qPrintable(last.text));
+    for (int tick = 0; tick < 2; ++tick) {
+        QTRY_VERIFY_WITH_TIMEOUT(f->lblTime->text() != last.text, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(ScreenPixels(f.window.get(), clock) != last.pixels, 5000);
+        last = settledClock(f, clock);
+        QVERIFY(pixelsOf(last.pixels, Qt::white) > 50);
+    }
 
     // Repainting the clock leaves the page as it was.
     QCOMPARE(pixelsOf(ScreenPixels(f.window.get(), page), kPageColor),
